The tests for the advertisement badge enabler record only the gate names that OnAdsViewShown passes. They would still pass if the event fired before the badges were visible, and the partial-list test does not check the event at all. Please pin down that the listed badges are already visible when listeners hear of them, that an unlisted gate's grant raises nothing, and that the event names just the listed gates. Also cover disabling and enabling the enabler after the badges are shown: the badges stay and nothing is raised again. Observers such as the simulator's trace rely on this.

The enabler's contract has an ordering in it: the first grant shows the badges, and OnAdsViewShown then tells observers that they were just shown. The test of the first grant listens to that event, but its lambda stores only Names(gates). The visible badges are read by ShownBadges after level.Pass has returned, which is several frames later. Nothing ties the state of the badges to the moment of the raise.

That leaves a concrete hole. Suppose the enabler raised the event first and called ShowView on the gates afterwards. For a first grant by Gate_AddClones, raised[0] would still hold the five standard names and ShownBadges after the pass would also give five, so the present checks succeed. A listener that looked at the row during the raise would find no badge at all. With the badges read inside the listener, the same faulty order gives an empty list of visible badges, and the comparison with StandardNames fails.

So each raise should be recorded as two lists: the names it carried and the badges visible while the listener ran. I put this in a small struct, Showing, and a function, RecordShowings, that attaches the listener. Extending the lambda in place would do for one test, but two more tests need the same record, and three copies of it would soon drift apart. The vector in the first test keeps the name raised and still has one element per raise, so the later check that it happens once per scene keeps its meaning.

The partial-list test has the second gap. It checks which badges end up visible, but it never listens to the event. An enabler that showed four badges and announced five gates would pass. Recording starts right after SetGates(listed), so the drone gate's pass must leave raised empty. The pass through Gate_Invisibility must then add one element, in which both named and visible equal the standard names without Gate_Drones. The order of the names is safe to compare, because listed is filled in row order and StandardNames follows the same order.

The third gap is what happens when the enabler is disabled and enabled again after it has done its work. The class describes itself as working once per scene and never hiding a badge again. Its Enabled and Disabled hooks probably subscribe and unsubscribe, so re-enabling is the natural place for a second showing to slip in. A separate test suits this better than a longer version of the one that disables the enabler before any grant, because the two start from opposite states: there the list is still waiting, here it is used up.

In that new test, Gate_Invisibility makes the first grant and raised has one element. Disabling must leave the whole standard row visible. After enabling, Gates() must be empty and OnTriggered.Count() must be 0 on every gate, since no other listener is attached to those events in this test. A pass through Gate_Drones, which has not been used before in that level, must then leave raised at one element. The count shows directly that the enabler is not listening, so the test does not rest only on the absence of a second event.

The recorder has two limits that its comment should state. The listener keeps references to the level and to the vector, so both must exist for as long as the event can be raised; in each test they are locals of the same scope, and no frames run after that scope ends. It also reads every gate of the row through ShownBadges, so it does not suit a scenario that destroys a gate, because the row would still hold a pointer to it. For that reason I leave the gone-gate test with its own listener.

I do not assert whether Gates() is already empty during the raise. An observer has no need to depend on that, and pinning it would only restrict the implementation. The existing check that the list is empty after the pass is enough. No production code has to change, because these checks describe behaviour that the enabler already promises.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// One raise of OnAdsViewShown: the gates it named, and the badges of the row that were visible
+// while its listeners ran.
+struct Showing {
+  std::vector<std::string> named;
+  std::vector<std::string> visible;
+};
+
+// Adds every raise from now on to `showings`, which must exist as long as the event can be raised.
+// It reads the whole row each time, so it is not for rows with a destroyed gate.
+void RecordShowings(GateLevel& level, std::vector<Showing>& showings) {
+  level.row.enabler->OnAdsViewShown.AddListener([&level, &showings](const std::vector<Gate*>& gates) {
+    showings.push_back({Names(gates), ShownBadges(level.row)});
+  });
+}
+
 TEST(GatesAdViewEnabler, TheFirstGrantOfAnyListedGateShowsEveryBadgeOnce) {
   struct Case {
     const char* name;
@@ -55,9 +70,8 @@
     // The timer is needed for the case that starts with the speed gate, which grants nothing from
     // its trigger alone.
     GateLevel level(content::StandardGates(), {true, true});
-    std::vector<std::vector<std::string>> raised;
-    level.row.enabler->OnAdsViewShown.AddListener(
-        [&](const std::vector<Gate*>& gates) { raised.push_back(Names(gates)); });
+    std::vector<Showing> raised;
+    RecordShowings(level, raised);
     int triggered = 0;
     level.GateNamed(c.firstGate).OnTriggered.AddListener([&] { ++triggered; });
     EXPECT_TRUE(ShownBadges(level.row).empty()) << "hidden until the first grant";
@@ -66,7 +80,8 @@
     ASSERT_EQ(triggered, 1);
     EXPECT_EQ(ShownBadges(level.row), StandardNames());
     ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0], StandardNames());
+    EXPECT_EQ(raised[0].named, StandardNames());
+    EXPECT_EQ(raised[0].visible, StandardNames()) << "shown before the event is raised";
     EXPECT_TRUE(level.row.enabler->Gates().empty());
     // The one listener left on the first gate is the test's own counter; the enabler has removed
     // itself from every gate.
@@ -91,13 +106,19 @@
   // Replacing the list also moves the listeners: the drone gate, listed when the level was built,
   // no longer sets anything off.
   level.row.enabler->SetGates(listed);
+  std::vector<Showing> raised;
+  RecordShowings(level, raised);
 
   level.Pass("Gate_Drones");
   EXPECT_TRUE(ShownBadges(level.row).empty()) << "an unlisted gate's grant shows nothing";
+  EXPECT_TRUE(raised.empty()) << "and raises nothing";
   level.Pass("Gate_Invisibility");
   std::vector<std::string> expected = StandardNames();
   std::erase(expected, "Gate_Drones");
   EXPECT_EQ(ShownBadges(level.row), expected);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].named, expected);
+  EXPECT_EQ(raised[0].visible, expected);
 }
 
 TEST(GatesAdViewEnabler, DisabledBeforeAnyGrantItLeavesAllBadgesHiddenUntilEnabledAgain) {
@@ -115,6 +136,25 @@
   enabler.SetEnabled(true);
   // The drone gate has not granted before, but any listed gate's grant would do.
   level.Pass("Gate_Drones");
+  EXPECT_EQ(ShownBadges(level.row), StandardNames());
+}
+
+TEST(GatesAdViewEnabler, DisabledAndEnabledAfterTheShowingItDoesNotShowAgain) {
+  GateLevel level;
+  GatesAdViewEnabler& enabler = *level.row.enabler;
+  std::vector<Showing> raised;
+  RecordShowings(level, raised);
+  level.Pass("Gate_Invisibility");
+  ASSERT_EQ(raised.size(), 1u);
+
+  enabler.SetEnabled(false);
+  EXPECT_EQ(ShownBadges(level.row), StandardNames()) << "disabling hides no badge";
+  enabler.SetEnabled(true);
+  // The showing used up the list, so there is no gate left to listen to.
+  EXPECT_TRUE(enabler.Gates().empty());
+  for (const Gate* g : level.row.gates) EXPECT_EQ(g->OnTriggered.Count(), 0u);
+  level.Pass("Gate_Drones");
+  EXPECT_EQ(raised.size(), 1u);
   EXPECT_EQ(ShownBadges(level.row), StandardNames());
 }
 
